Entries with a time of day are refused too often. If the locale's time separator is not a colon, any entry typed with date separators raises the "gültiges Datum" error, even a plain "15.3". Under the German settings, "15.3 14:30", "15.3. 14:30", "1503 14:30" and "150325 14:30" are refused as well, although "15.3.25 14:30" is accepted.

Entries should be read under the locale's own time separator. Hours and minutes should be accepted after a day and month without a year, and after a date typed without separators. A bare day followed by a time, or a lone hour after a date without a year, stays refused.

ParseEntry does not compute a date itself. It assembles a text from the typed pieces and hands that text to ToDate or ToDateTime. So an entry is refused either because the pieces are taken apart wrongly or because the assembled text is not in the form the conversion expects. Both happen here, and both concern the time of day.

The first cause is the last assembled line. It joins hours, minutes and seconds with a literal ":", whatever fs.TimeSeparator holds. The conversion reads the time with the locale's time separator; the declaration of TryParseDateTimeText describes it that way, and ToDateTime probably shares the same reader. If the separator is '.', the text built for "15.3" in 2025 is "15.3.2025 00:00:00". The reader stops at the first colon and the entry is refused. The user never typed a time, but the "00" defaults are always appended, so every entry with a date separator takes this path and fails.

The second cause is where the code looks for a time. Only the year text, which starts with the third piece, is searched for a blank. With German settings, "15.3 14:30" splits into "15" and "3 14:30", and the whole second piece becomes the month. The assembled text is "15.3 14:30.2025 00:00:00", which is no date-time. For "15.3. 14:30" the third piece is " 14:30". Trimming removes its only blank, so "14:30" is taken as the year.

The third cause is the branch without a date separator. It cuts the text by length and calls ToDate, which by its name and use takes a date only. "1503 14:30" has ten characters, so the pieces are "15", "03" and " 14:30", and that cannot succeed. "150325 14:30" fails for the same reason: "25 14:30" lands in the year position.

I want one rule for all of this: a blank inside a trimmed piece ends the date, and what follows is the time. CutTime does that for any piece. AssembleTime then writes the three time numbers with fs.TimeSeparator, padding with "00" as today. I could have replaced only the ":" literals, but the entries without a year would still be refused. I could also fill a DateTime directly from the pieces, but then the range checks and the number order of the short date format would have to be repeated here. Keeping the assembled text leaves those with the conversion.

Parts of the time may themselves have been split at the date separator. With '.' as date separator, "15.3 14.30" arrives as "15", "3 14" and "30". The present loop already joins such remains for the third piece and later ones. The same joining is now needed after the first and the second piece, so it becomes JoinFrom, with the index of the first remaining piece as a parameter.

The branch without separators needs care, because blanks there are not always a boundary. "15 3" has four characters and is cut into "15" and " 3", which probably converts today because the number reader skips blanks. So I keep the length-based cut for every entry that has neither a date separator nor a colon. Only when one of the two is present does a blank in the first piece start a time. As a result "1503 14" keeps its present treatment, in which " 14" is the year.

That last example also shows why a lone number after a day and month must not become an hour. "15.3 14" could mean the year 2014 or two o'clock in the afternoon, and a silent guess would store a wrong value. HasMinutes therefore demands a separator inside the time whenever the year is missing. "15.3 14" stays refused, and "15.3. 14" keeps 14 as the year. With a year typed, "15.3.25 14" still means 14:00, as now.

For the third piece I have to tell "15.3. 14:30" from "15.3.14:30". The first has a blank after the separator and is a time without a year. The second has no blank and stays refused. The test is that the piece is not empty after trimming, starts with a blank, has no further blank that cuts off a time, and contains minutes. "15.3. 25 14:30" still cuts at the inner blank and gives year 25.

Using the locale's separator opens one trap when the date separator and the time separator are both '.'. An entry such as "15.3. " leaves an empty year, and the assembled text becomes "15.3. 00.00.00". The first "00" could then be read as a two-digit year and the rest as a time, so the user would silently get a date in 2000. With colons this text does not convert, because after "00" the remainder starts with a colon. I therefore refuse an empty year explicitly before assembling.

A bare day with a time, such as "5 14:30", stays refused. AssembleDigits throws InvalidDate for fewer than three characters, as the present branch does. Accepting it would also turn "5 3.25" into the fifth at 03:25, when the user more likely meant the fifth of March. A time alone, such as "14:30", has one piece and no blank, and is refused as well.

With today in March 2025 and German settings, "15.3 14:30" currently raises the error. Under the new lines the month is "3", the time is "14:30", the year is "2025", and the assembled text is "15.3.2025 14:30:00"; the result should be "15.03.2025 14:30:00". "150325 14:30" becomes "15.03.25 14:30:00" and yields the same moment. If the time separator is '.', "15.3" becomes "15.3.2025 00.00.00" and comes back as a plain short date, because FormatDefault omits midnight.

Short date formats that start with the year need no special treatment here. The current year is still appended last, so an entry without a year is read exactly as far as the same entry without a time. "250315 14:30" works under such a format, because its three pairs are already in the format's order. Whether entries without a year should work there is a separate question, and I leave it alone.

Tests should pin the four entries from the task, the same entries with the time typed as "14.30", and "15.3" and "15.3.25 14.30" under a '.' time separator. They should also pin the refusals: "5 14:30", "15.3 14", "14:30", and "15.3. " when both separators are '.'. The fuzz target normalises every result a second time and aborts on a difference, so the full text with a '.' time must come back unchanged. "15.03.2025 14.30.00" splits into five pieces, is joined again at the third, and is assembled into the same text.

@@ -1,6 +1,8 @@
 // The date-text normaliser: short, hand-typed date entries ("5", "1503",
 // "15-3", "15.3.25 14.30") become full date texts in the locale's short
-// date (and long time) format, so that the server can cast them.
+// date (and long time) format, so that the server can cast them. A time may
+// follow the date after a blank, also when the year ("15.3 14:30") or the
+// separators ("1503 14:30") are left out.
 //
 // The conversion of the assembled text follows the Delphi run-time
 // library's StrToDate / StrToDateTime, which the entries were designed
@@ -8,7 +10,8 @@
 // format's order, blanks skipped before every number and separator, a
 // number stops once it reaches four digits, two-digit years go through the
 // century window, an optional trailing date separator, an optional time of
-// hours[:minutes[:seconds[,milliseconds]]].
+// hours[:minutes[:seconds[,milliseconds]]], where ':' stands for the
+// locale's time separator and ',' for its decimal separator.
 #include "common/NormalizeDateText.h"
 
 #include <cctype>
@@ -192,6 +195,17 @@
   return text.substr(b, e - b + 1);
 }
 
+// Cuts the time off a piece at its first inner blank: "3 14:30" becomes "3", and "14:30" is
+// returned. Without an inner blank the piece is only trimmed and the result is empty.
+std::string CutTime(std::string& piece) {
+  piece = Trim(piece);
+  const size_t blank = piece.find(' ');
+  if (blank == std::string::npos) return std::string();
+  const std::string time = Trim(piece.substr(blank));
+  piece.erase(blank);
+  return time;
+}
+
 // "5" becomes "05" and an empty piece becomes "00".
 std::string PadTwo(std::string piece) {
   while (piece.size() < 2) piece.insert(piece.begin(), '0');
@@ -210,54 +224,87 @@
   return pieces;
 }
 
+// The characters that may stand between the numbers of a typed time.
+std::string TimeSeparators(const FormatSettings& fs) {
+  return std::string{':', fs.DateSeparator, fs.TimeSeparator};
+}
+
+// Tells a time ("14:30") from a lone number, which could just as well be a year.
+bool HasMinutes(const std::string& time, const FormatSettings& fs) {
+  return time.find_first_of(TimeSeparators(fs)) != std::string::npos;
+}
+
+// Appends the pieces from `first` on. They are time parts that were split at the date separator:
+// with '.' as separator, "15.3.25 14.30" yields "25 14" and "30", which belong together.
+std::string JoinFrom(std::string text, const std::vector<std::string>& pieces, size_t first, char separator) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    text.push_back(separator);
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Hours, minutes and seconds with the locale's time separator, the only one that the conversion
+// reads. Missing parts are "00", so an empty time gives midnight.
+std::string AssembleTime(const std::string& time, const FormatSettings& fs) {
+  const std::vector<std::string> parts = SplitAt(time, TimeSeparators(fs));
+  std::string assembled;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) assembled.push_back(fs.TimeSeparator);
+    assembled += PadTwo(i < parts.size() ? parts[i] : std::string());
+  }
+  return assembled;
+}
+
+// Without a separator the length decides the split. "503" gives "5", "03" and the current year;
+// "1503" gives "15", "03" and the current year; "150325" gives "15", "03" and "25". Fewer than
+// three characters is invalid. The conversion reads the pieces in the format's order.
+std::string AssembleDigits(const std::string& digits, const FormatSettings& fs, const DateTime& today) {
+  if (digits.size() < 3) throw InvalidDate{};
+  const std::string s(1, fs.DateSeparator);
+  const size_t firstLength = digits.size() == 3 ? 1 : 2;
+  const std::string year = digits.size() > 4 ? digits.substr(4) : std::to_string(today.year);
+  return digits.substr(0, firstLength) + s + digits.substr(firstLength, 2) + s + year;
+}
+
 // The entry parser: assembles day, month, year (and a time) and converts.
 DateTime ParseEntry(const std::string& p, const FormatSettings& fs, const DateTime& today) {
-  const char sep = fs.DateSeparator;
-  const std::string s(1, sep);
-  const std::string currentYear = std::to_string(today.year);
-  // Without a separator the length decides the split. "503" gives "5", "03" and the current year;
-  // "1503" gives "15", "03" and the current year; "150325" gives "15", "03" and "25". Fewer than
-  // three characters is invalid. ToDate reads the pieces in the format's order.
-  if (p.find(sep) == std::string::npos) {
-    std::string assembled;
-    if (p.size() == 3)
-      assembled = p.substr(0, 1) + s + p.substr(1, 2) + s + currentYear;
-    else if (p.size() == 4)
-      assembled = p.substr(0, 2) + s + p.substr(2, 2) + s + currentYear;
-    else if (p.size() >= 5)
-      assembled = p.substr(0, 2) + s + p.substr(2, 2) + s + p.substr(4);
+  const std::string s(1, fs.DateSeparator);
+  // With neither a separator nor a colon there is no time, and a blank only pads a number: "15 3"
+  // is read as "15" and " 3".
+  if (p.find_first_of(s + ":") == std::string::npos) return ToDate(AssembleDigits(p, fs, today), fs, today);
+  const std::vector<std::string> pieces = SplitAt(p, s);
+  std::string day = pieces[0];
+  std::string time = CutTime(day);
+  // A blank inside the first piece ends a date typed without separators: "1503 14:30".
+  if (!time.empty()) {
+    time = JoinFrom(time, pieces, 1, fs.TimeSeparator);
+    return ToDateTime(AssembleDigits(day, fs, today) + " " + AssembleTime(time, fs), fs, today);
+  }
+  // A colon but no date in front of it, as in "14:30".
+  if (pieces.size() == 1) throw InvalidDate{};
+  std::string month = pieces[1];
+  std::string year = std::to_string(today.year);
+  time = CutTime(month);
+  if (!time.empty()) {
+    // "15.3 14:30": the year is left out. A lone number ("15.3 14") could be a year or an hour.
+    time = JoinFrom(time, pieces, 2, fs.TimeSeparator);
+    if (!HasMinutes(time, fs)) throw InvalidDate{};
+  } else if (pieces.size() > 2) {
+    const std::string third = Trim(pieces[2]);
+    const bool blankFirst = !third.empty() && pieces[2][0] == ' ';
+    std::string rest = JoinFrom(third, pieces, 3, fs.TimeSeparator);
+    // The first blank splits year from time: "25 14:30" gives year "25" and time "14:30".
+    time = CutTime(rest);
+    // "15.3. 14:30": what follows the separator and a blank is a time, not a year.
+    if (time.empty() && blankFirst && HasMinutes(rest, fs))
+      time = rest;
     else
-      throw InvalidDate{};
-    return ToDate(assembled, fs, today);
-  }
-  const std::vector<std::string> pieces = SplitAt(p, s);
-  std::string day = std::to_string(today.day);
-  std::string month = std::to_string(today.month);
-  std::string year = currentYear;
-  std::string hours = "00", minutes = "00", seconds = "00";
-  day = pieces[0];
-  if (pieces.size() > 1) month = pieces[1];
-  if (pieces.size() > 2) {
-    year = Trim(pieces[2]);
-    // Pieces past the third were time parts split at the date separator. With '.' as separator,
-    // "15.3.25 14.30" yields "25 14" and "30", which are joined with the time separator.
-    for (size_t i = 3; i < pieces.size(); ++i) {
-      year.push_back(fs.TimeSeparator);
-      year += pieces[i];
-    }
-  }
-  // The first blank splits year from time: "25 14:30" gives year "25", hours "14", minutes "30"
-  // and seconds "00".
-  const size_t blank = year.find(' ');
-  if (blank != std::string::npos) {
-    const std::string time = Trim(year.substr(blank + 1));
-    year = Trim(year.substr(0, blank));
-    const std::vector<std::string> parts = SplitAt(time, std::string{':', sep, fs.TimeSeparator});
-    if (parts.size() > 0) hours = PadTwo(parts[0]);
-    if (parts.size() > 1) minutes = PadTwo(parts[1]);
-    if (parts.size() > 2) seconds = PadTwo(parts[2]);
-  }
-  const std::string assembled = day + s + month + s + year + " " + hours + ":" + minutes + ":" + seconds;
+      year = rest;
+    // Otherwise the hours could be read as the year when both separators are the same.
+    if (year.empty()) throw InvalidDate{};
+  }
+  const std::string assembled = day + s + month + s + year + " " + AssembleTime(time, fs);
   return ToDateTime(assembled, fs, today);
 }
 
@@ -309,6 +356,7 @@
   } else {
     // Every character other than a blank, a digit, a colon or the date
     // separator becomes the separator (one per character, not per byte).
+    // This also maps a time typed as "14h30"; ParseEntry joins its parts again.
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == ' ' || std::isdigit(c) || c == ':' || c == static_cast<unsigned char>(sep)) {
@@ -334,7 +382,8 @@
       const std::string p = std::string(1, work[0]) + sep + work[1];
       return fs.FormatShortDate(ParseEntry(p, fs, today));
     }
-    // Longer entries keep their time and are formatted with date and time.
+    // Longer entries may carry a time after a blank. It is kept and written behind the date, unless
+    // it is midnight.
     return fs.FormatDefault(ParseEntry(work, fs, today));
   } catch (const InvalidDate&) {
     throw EDatabaseError(kInvalidDate);
